The city map shows a bus terminal, but none of its streets has a bus stop, so the terminal looks unconnected and the kerbs show only parked cars and trees. Please put a few bus stops on the east-west streets, on both kerbs. Each needs a marked bay at the kerb, a shelter on the sidewalk and a stop pole, and some should have a bus waiting. Parked cars and street trees must stay out of the stops. Those elsewhere should stay exactly where they are, and the map must still come out identical on every run.

The map has a lot kind for a bus terminal, and paintCityGrid paints it through paintBusTerminal, yet nothing along the streets suggests that buses run anywhere. paintStreetLife is described as painting a dashed centre line, parked cars and street trees, and that is all an east-west street gets between its junctions. Bus stops are therefore a natural addition: they are large, they have strong colour, and they give the long east-west streets some landmarks.

The real difficulty is not drawing a stop but keeping its space free. The car loop steps along the street every 46 px and visits both kerbs. It fills a slot when the slot is clear of a crossing and its hash is below 0.22. The tree loop works the same way with a step of 20 px and a threshold of 0.35. Neither loop knows of any reserved stretch of kerb, so a stop painted on its own could end up with a car across its bay or a crown over its shelter.

I considered painting the stops last, on top of everything. That hides a car lying fully under the bus, but a car that straddles the end of the bay would be cut in half, and an empty bay would still have cars in it. The loops have to skip the places instead, in the same way that they already skip crossings through nearCrossing.

I also considered choosing the stops by hash, like the cars. With so few of them, a fixed table is better. A stop must not sit on a zebra crossing, and it should not block the terminal or a car park, which a hash would only satisfy with extra checks. So BusStops is a constant array of six entries, each holding the middle of the bay, the centre line of its street, the kerb and whether a bus is waiting. The centre lines come from StreetY, so a stop stays on its street if that street is moved.

The skip test is nearBusStop, which takes a point and a margin. It multiplies the point's distance from the centre line by the stop's side, so the result is positive only on the kerb where the stop is. It then requires that distance to be below StreetHalf + Sidewalk and the distance along x to be below BusBayHalf plus the margin. Working on a point means paintStreetLife needs no new parameter, and the same call is harmless for the north-south streets, because none of their cars or trees come near a bay.

Simply growing the bay's rectangle by a margin on all sides would be shorter, but it would be wrong here. A margin large enough for half a 37 px car along the street would also reach across the centre line and come very close to the cars at the opposite kerb. Growing it only along the street, and testing the side separately, leaves the opposite kerb alone.

The margins follow from the sizes being kept out. A parked car is 37 px long, so its centre must stay a little more than 18.5 px beyond the end of the bay, and I use 22. A street tree has a radius of 9 px, so 12 leaves a small gap between its crown and the end of the bay.

Take the stop at x = 640 on the south kerb of StreetY[0], whose bay runs from 584 to 696. A parking slot on that kerb at s = 617 is 23 px from the middle. Today it holds a car whenever its hash is below 0.22. Under the new condition 23 is less than 56 + 22 = 78, so the slot stays empty whatever the hash says. A slot at s = 755 is 115 px away, so it is decided exactly as before, and so is the slot at s = 617 on the north kerb, because its signed distance from the centre line is negative.

For trees the limit at the same stop is 56 + 12 = 68 px. A south-side tree at s = 600 is 40 px from the middle, so it is planted today if the hashes pick it, and it will now be left out. One at s = 560 is 80 px away and is kept. The hashes depend only on the position key and the seed, not on how many items were painted earlier, so skipping one car or tree does not shift any other.

For the painting I want one description that serves both kerbs. Assuming that traffic keeps right, a bus at the south kerb heads east and one at the north kerb heads west, which is the same picture turned by half a turn. A small lambda in paintBusStop maps distances ahead of the stop and off the centre line to a Box, and for the north kerb it negates and swaps the limits so that x0 stays below x1 and y0 below y1. Getting that swap wrong would give inverted boxes, so it deserves care.

The sizes use the map's scale of about 0.12 m per px. The bus is 100 by 20 px, roughly 12 by 2.4 m, and sits between 5 and 25 px off the centre line. The yellow frame starts at 2 px, so it does not touch the centre dashes, which reach 1 px. The bay is 112 px long, which leaves 6 px at each end of the bus and keeps the frame's ends visible. The shelter lies 3 to 10 px beyond StreetHalf, on the sidewalk, and the pole stands near the front of the bay.

The order within paintCityGrid matters as well. The stops go after the blocks, so that no block can cover a shelter or its shadow, and before the loops that call paintStreetLife. The existing comment that trees and cars go last therefore stays true. The centre dashes are still painted afterwards, but they keep to the middle of the street and do not reach a bay.

paintCityMap keeps its signature and the image keeps its size, so callers compile as they do now. What changes is the picture: the game loads the map from an image file, so the stops appear there only after the tool has painted that file again. Any check that compares the whole map with a stored picture would need a new one, but I do not know of such a check.

A test can work on the Canvas that paintCityMap returns, through at. At the empty north-kerb stop at x = 740, the pixel 3 px above the centre line of StreetY[0] should have the BusPaint colour, and the inside of the bay should stay close to the asphalt colour, allowing for the grain. At x = 640 on the south kerb, 15 px below the centre line, the pixel should show the bus roof. Painting the map twice and comparing the pixels would pin down that it is the same on every run.

@@ -39,6 +39,26 @@
 const sf::Color Asphalt = rgb(0x5e6166);
 const sf::Color Line = rgb(0xd8d5ca);
 const sf::Color Curb = rgb(0xc8c2b4);
+const sf::Color BusPaint = rgb(0xd9b23c); // bay markings and the stop's pole
+
+// A bus stop on an east-west street; its bay lies against the kerb.
+struct BusStop
+{
+    float x;    // middle of the bay, map px
+    float y;    // centre line of its street, map px
+    float side; // 1 = south kerb, buses head east; -1 = north kerb, they head west
+    bool busIn; // a bus is waiting
+};
+constexpr float BusBayHalf = 56.f; // 2 x 56 px = about 13 m, a 12 m bus and some room
+// Clear of the junctions, the bus terminal and the car parks.
+const std::array<BusStop, 6> BusStops{{
+    {640.f, StreetY[0], 1.f, true},
+    {740.f, StreetY[0], -1.f, false},
+    {1720.f, StreetY[0], 1.f, false},
+    {690.f, StreetY[1], 1.f, false},
+    {1050.f, StreetY[1], -1.f, true},
+    {1800.f, StreetY[1], -1.f, true},
+}};
 
 float halfWidthX(float x)
 {
@@ -58,6 +78,19 @@
     for (float y : StreetY)
         if (std::abs(v - y) < StreetHalf + margin)
             return true;
+    return false;
+}
+
+// True when `p` lies on a bus stop's side of its street, sidewalk included,
+// and within `margin` px of the bay along the street.
+bool nearBusStop(Pt p, float margin)
+{
+    for (const BusStop& stop : BusStops)
+    {
+        const float off = (p.y - stop.y) * stop.side; // > 0 on the stop's side
+        if (off > 0.f && off < StreetHalf + Sidewalk && std::abs(p.x - stop.x) < BusBayHalf + margin)
+            return true;
+    }
     return false;
 }
 
@@ -110,7 +143,43 @@
     c.grain(asphalt, 4.f, 4.f, alongX ? 11u : 12u);
 }
 
-// Dashed centre line, parked cars and street trees along one street.
+// A kerbside bay with its shelter and pole and, at some stops, a waiting bus.
+void paintBusStop(Canvas& c, const BusStop& stop)
+{
+    // The box from `f0` to `f1` px ahead of the bay's middle and from `d0` to
+    // `d1` px off the centre line. Traffic keeps right, so the north kerb is
+    // the south kerb turned by half a turn.
+    const auto box = [&stop](float f0, float d0, float f1, float d1) {
+        return stop.side > 0.f ? Box{stop.x + f0, stop.y + d0, stop.x + f1, stop.y + d1}
+                               : Box{stop.x - f1, stop.y - d1, stop.x - f0, stop.y - d0};
+    };
+    // A 2 px frame round the bay, its fourth side painted on the curb.
+    c.fillRect(box(-BusBayHalf, 2.f, BusBayHalf, 4.f), BusPaint);
+    c.fillRect(box(-BusBayHalf, 4.f, -BusBayHalf + 2.f, StreetHalf), BusPaint);
+    c.fillRect(box(BusBayHalf - 2.f, 4.f, BusBayHalf, StreetHalf), BusPaint);
+    c.fillRect(box(-BusBayHalf, StreetHalf, BusBayHalf, StreetHalf + 2.f), BusPaint);
+    // The shelter's glass roof, 40 x 7 px, with its ribs.
+    const Box shelter = box(-4.f, StreetHalf + 3.f, 36.f, StreetHalf + 10.f);
+    c.fillRoundRect(shelter.moved(2.f, 2.f), 2.f, GroundShadow);
+    c.fillRoundRect(shelter, 2.f, rgb(0x5d7f8c));
+    for (float x = shelter.x0 + 9.f; x < shelter.x1 - 2.f; x += 10.f)
+        c.fillRect({x, shelter.y0 + 1.f, x + 1.f, shelter.y1 - 1.f}, rgb(0xc4d4d8));
+    // The pole's round sign near the front of the bay.
+    c.fillCircle(box(43.f, StreetHalf + 3.f, 49.f, StreetHalf + 9.f).centre(), 3.f, BusPaint);
+    if (!stop.busIn)
+        return;
+    // The bus, 100 x 20 px (12 x 2.4 m), its windscreen at the front.
+    const Box bus = box(-50.f, 5.f, 50.f, 25.f);
+    c.fillRoundRect(bus.moved(3.f, 3.f), 4.f, GroundShadow);
+    c.fillRoundRect(bus, 4.f, rgb(0xa8483c));
+    c.fillRect(box(44.f, 7.f, 48.f, 23.f), rgb(0x2f3a42));
+    c.fillRect(box(-44.f, 8.f, 40.f, 22.f), rgb(0xc07a6c));   // roof
+    c.fillRect(box(-36.f, 10.f, -14.f, 20.f), rgb(0xd0ccc2)); // air conditioning
+    c.fillRect(box(12.f, 11.f, 22.f, 19.f), rgb(0x8a8680));   // hatch
+}
+
+// Dashed centre line, parked cars and street trees along one street. The cars
+// and trees keep clear of the bus stops.
 void paintStreetLife(Canvas& c, const Box& asphalt, bool alongX, std::uint32_t seed)
 {
     const sf::Color cars[] = {rgb(0x9b4a40), rgb(0x4d6680), rgb(0xd8d8d2), rgb(0xa6abb0), rgb(0x2e3034)};
@@ -129,8 +198,9 @@
         for (float side : {-1.f, 1.f})
         {
             const int key = static_cast<int>(s * side);
-            if (!nearCrossing(s, alongX, 44.f) && hash01(key, 0, seed) < 0.22f)
-                paintCar(c, along(s, (half - 10.f) * side), alongX, cars[hash32(key, 2, seed) % 5u]);
+            const Pt slot = along(s, (half - 10.f) * side);
+            if (!nearCrossing(s, alongX, 44.f) && !nearBusStop(slot, 22.f) && hash01(key, 0, seed) < 0.22f)
+                paintCar(c, slot, alongX, cars[hash32(key, 2, seed) % 5u]);
         }
     for (float s = from; s < to; s += 20.f)
     {
@@ -138,7 +208,9 @@
         if (!nearCrossing(s, alongX, 26.f) && hash01(key, 3, seed) < 0.35f)
         {
             const float side = hash01(key, 4, seed) < 0.5f ? -1.f : 1.f;
-            paintTreeCrown(c, along(s, (half + 7.f) * side), 9.f, hash32(key, 5, seed));
+            const Pt centre = along(s, (half + 7.f) * side);
+            if (!nearBusStop(centre, 12.f))
+                paintTreeCrown(c, centre, 9.f, hash32(key, 5, seed));
         }
     }
 }
@@ -214,6 +286,9 @@
             case Lot::BusTerminal: paintBusTerminal(c, block); break;
             }
         }
+    // The bus stops go after the blocks, so that none covers a shelter's shadow.
+    for (const BusStop& stop : BusStops)
+        paintBusStop(c, stop);
     // The street trees and cars go last so they may overhang the curbs.
     for (std::size_t i = 0; i < StreetY.size(); ++i)
     {
